The web update tests mostly check the result code and the box. A declined offer that downloads the installer anyway, without launching it, would go unnoticed. Several outcomes the update check promises are also not pinned in these tests: an installer refused for its announced size or type, a missing program folder or version file, an offer inside a failed reply, the owner's revision compared as a number, and a file without version information. Please cover these, and make the declined checks in the reply, file list and folder tables prove that they send only their inquiry. No existing check may be lost.

The tests around the update check share a pattern. They clear the recorded boxes, queue a No, set the server's reply, call `Execute`, and look at `ResultCode`. Three case loops spell that sequence out, and the fixture class `WebUpdateLoopback` says of itself that it adds nothing to `TWebUpdateFixture`.

The weakness is in what those loops look at afterwards. The reply loop compares the code and the box text, and its comment says that No is answered "so nothing is downloaded". Yet the only check on that claim is `fLaunched.empty()` after the loop. A download that ran and was then thrown away would leave `fLaunched` empty and pass.

The loopback server already records every request, so the stronger statement costs little. A declined check must add exactly one request, that request must be a POST, and its path must be `kInquiry`. I take the request count before `Execute` and compare it afterwards, because the server's list grows over the whole test and an absolute count would be wrong from the second case on.

I put this into the fixture as `ExecuteAndDecline`. Repeating the request check in each loop would work too, but the next table someone adds would probably copy the shorter version again. The helper leaves the reply to the caller, so a test can set a well-formed body through `Reply` or a raw broken response through the server. It also checks `fLaunched` on each run, so a wrong launch is tied to its case and not only found at the end.

Two small companions go with it. `UpdateReply` wraps a list of files in a reply whose installer, `u.deb`, has an acceptable type and an announced size of 5 KB. `Offered` says whether any box of the last check contains the question "Do you want to install it now?". I need the latter because a refusal and an offer both show one box, and counting boxes cannot tell them apart.

The refusals are the largest gap I fill. The header of the update class documents code 41 for an update without a positive `UpdFileSize` or with one beyond `kMaxInstallerBytes`, and code 43 for an installer that is no package or archive. Both are promised before the user is asked. The exact wording of those boxes is not part of that contract, so I pin the code, the single box and the absence of the question, and leave the text alone.

A worked example shows the boundary. `kMaxInstallerBytes` is 2 GiB, which is 2097152 KB, so a reply announcing 2097153 KB must end in 41 with no question. Today the reply loop would compare such a reply's code and text only if it had a row for it, and it would not notice a stray download request. In the new table that reply expects 41, one box, `Offered()` false and one inquiry. The same `u.deb` at 9000 KB expects 0 and `Offered()` true. I leave out the exact maximum, since the contract only speaks of sizes beyond it.

The order of that table matters in one place. The reply with no size element comes first, while the update object still holds its initial `UpdateFileSize` of 0. If it stood after a reply announcing 9000, the test might depend on whether an earlier size is reset, which is a separate question. The type rows cover both an update and a new version, and each refusal has one fault only, so the precedence between 41 and 43 never comes into play.

For types I also test `IsPackageOrArchive` directly. It is a plain function that needs no server, so it belongs with the `WebUpdate` tests. The accepted list comes from its declaration, with mixed case added. The rejected names include `u.tar`, which is close to an accepted type, and `u.deb.sh`, where an accepted extension stands in the middle of the name.

The missing settings need some care. An empty `Application` is already tested and ends in 23, and the same code is documented for an empty `AppPath` and for `LocalFile` mode without a `VersionFile`. I do not call `SetAppPath` with an empty text, because that setter appends a slash and I would have to guess its result. A fresh object that was never given a folder has an empty path for certain. I aim it at the loopback server, so a check that wrongly went ahead would show up as a request.

Failed replies deserve a stronger input than an error page. If a 500 carries ordinary HTML, a check that ignored the status would still offer nothing and might look almost right. I therefore send a complete offer under statuses 400, 500 and 599, then cut it off one byte short of its announced length, and then send it chunked without its last chunk. The status codes must come back as they are, and the last two must give `ConnectionAborted`. The same offer in a sound reply, plain or chunked, is made first, which proves that the text itself is good.

The owner's revision is tested today with the answer 1.9, which counts as older than the listed version. A pair that tells numeric order from text order is more telling. With "1.9" installed and 0x010A0000 listed, which is 1.10, a numeric comparison offers the update and gives 0, while a text comparison would find 1.10 smaller and give 30. I add the reverse pair, equal versions in both documented spellings, a newer installed one, and a text without any number, which packs to version 0. Each run must ask the owner once.

The local mode gets the missing half of its question. The existing run answers Yes and expects the installer to be launched from the installers folder. I run it first with No and require that no `local.deb` appears there, that nothing is launched, and that the code is not -1, which is reserved for an installer handed on. I do not fix the exact code, because only the meaning of -1 matters here. I set `UpdateFileName` again before the Yes run so that it does not rely on what the declined run leaves behind.

The folder table gains two plainly named but absent targets, a file `gone` and a folder `gone`, both ending in 40. Next to it I pin the opposite situation, a file that exists but carries no version record. That file counts as version 0, so a listed version 1 is offered and a listed version 0 ends in 30. Every existing row and expected value stays, and the program itself is not touched, so the only visible difference is that these tests now fail for more wrong behaviour.

@@ -18,10 +18,41 @@
 
 namespace {
 
-// Adds nothing to TWebUpdateFixture. It only gives the loopback tests a suite name of their own,
-// kept apart from the plain WebUpdate tests that need no server.
+// Gives the loopback tests a suite name of their own, kept apart from the plain WebUpdate tests
+// that need no server, and the step many of them share: a check whose offer is declined.
 class WebUpdateLoopback : public TWebUpdateFixture
 {
+protected:
+    // A reply that offers the update u.deb when one of Files is older here than listed.
+    static QByteArray UpdateReply(const QByteArray &Files)
+    {
+        return "<Result>0</Result><UpdFileName>u.deb</UpdFileName><UpdFileSize>5</UpdFileSize><Files>" +
+               Files + "</Files>";
+    }
+    // Runs one check against the reply set before and answers No to its question. Whatever the
+    // reply says, such a check sends its inquiry and nothing else, and hands no installer on.
+    void ExecuteAndDecline()
+    {
+        fBoxes.Clear();
+        fBoxes.Answer(TMsgResult::No);
+        const auto before = fServer.Requests().size();
+        fUpdate.Execute();
+        const auto requests = fServer.Requests();
+        EXPECT_EQ(requests.size(), before + 1);
+        if (!requests.empty()) {
+            EXPECT_EQ(requests.back().Method, "POST");
+            EXPECT_EQ(requests.back().Path, kInquiry);
+        }
+        EXPECT_TRUE(fLaunched.empty());
+    }
+    // Whether one of the recorded boxes asked the user to install something.
+    bool Offered() const
+    {
+        for (const TMessageRequest &box : fBoxes.Shown())
+            if (box.Text.contains("Do you want to install it now?"))
+                return true;
+        return false;
+    }
 };
 
 } // namespace
@@ -38,6 +69,16 @@
     EXPECT_EQ(TKVQWebUpdate_V3::DownloadEstimate(-1), "0 seconds");
     // The size times ten must not overflow into a negative time.
     EXPECT_EQ(TKVQWebUpdate_V3::DownloadEstimate(INT_MAX), "357913.9 minutes");
+}
+
+TEST(WebUpdate, OnlyPackagesAndArchivesCountAsInstallers)
+{
+    for (const char *name : {"u.deb", "u.rpm", "u.zip", "u.tar.gz", "u.tgz", "u.tar.xz", "u.tar.bz2",
+                             "U.DEB", "u.Tar.Gz"})
+        EXPECT_TRUE(IsPackageOrArchive(name)) << name;
+    // Only the end of the name counts, and a bare .tar is not among the types.
+    for (const char *name : {"u.exe", "u.sh", "u.desktop", "u.tar", "u.deb.sh", "u", "deb"})
+        EXPECT_FALSE(IsPackageOrArchive(name)) << name;
 }
 
 TEST(WebUpdate, ScheduleSettingsKeepTheRemainderBelowTheModulus)
@@ -98,6 +139,29 @@
     EXPECT_EQ(fUpdate.ResultCode(), 23);
     EXPECT_EQ(OnlyBoxText(), "Internal error. " + kContact);
     EXPECT_EQ(fBoxes.Shown()[0].Title, "Update Check");
+    EXPECT_TRUE(fServer.Requests().empty());
+}
+
+// The other settings a check cannot do without also end in code 23, although the server has an
+// update to offer.
+TEST_F(WebUpdateLoopback, MissingFolderOrVersionFileStopsTheCheckBeforeTheNetwork)
+{
+    Reply(UpdateReply(FileEntry("tool", "{app}", kToolVersion + 1)));
+    // A fresh object that was never given a program folder.
+    TKVQWebUpdate_V3 noFolder;
+    noFolder.Application = fUpdate.Application;
+    noFolder.WebServer = fUpdate.WebServer;
+    noFolder.WebPort = fUpdate.WebPort;
+    ASSERT_EQ(noFolder.AppPath(), "");
+    noFolder.Execute();
+    EXPECT_EQ(noFolder.ResultCode(), 23);
+    EXPECT_FALSE(Offered());
+
+    fUpdate.UpdateType = TKVQUpdateType::LocalFile;
+    fUpdate.VersionFile.clear();
+    fUpdate.Execute();
+    EXPECT_EQ(fUpdate.ResultCode(), 23);
+    EXPECT_FALSE(Offered());
     EXPECT_TRUE(fServer.Requests().empty());
 }
 
@@ -199,21 +263,64 @@
          10, newBox},
     };
     for (const Case &c : cases) {
-        // Each case starts with no boxes recorded and answers No to any question, so nothing is
-        // downloaded.
-        fBoxes.Clear();
-        fBoxes.Answer(TMsgResult::No);
+        // The reply is named with each failure so the failing case can be told apart.
+        SCOPED_TRACE(c.Reply.constData());
         Reply(c.Reply);
-        fUpdate.Execute();
-        // The reply is streamed with each failure so the failing case can be told apart.
-        EXPECT_EQ(fUpdate.ResultCode(), c.Code) << c.Reply.constData();
+        ExecuteAndDecline();
+        EXPECT_EQ(fUpdate.ResultCode(), c.Code);
         if (c.Box.isEmpty())
-            EXPECT_TRUE(fBoxes.Shown().empty()) << c.Reply.constData();
+            EXPECT_TRUE(fBoxes.Shown().empty());
         else
-            EXPECT_EQ(OnlyBoxText(), c.Box) << c.Reply.constData();
+            EXPECT_EQ(OnlyBoxText(), c.Box);
     }
     // With No given to every offer, no case launched anything.
     EXPECT_TRUE(fLaunched.empty());
+}
+
+// An installer whose announced size cannot be trusted (41) or that is no package or archive
+// (43) is refused with one box, before the user is asked anything.
+TEST_F(WebUpdateLoopback, InstallersOfWrongSizeOrTypeAreRefusedBeforeTheOffer)
+{
+    const QByteArray files = "<Files>" + FileEntry("tool", "{app}", kToolVersion + 1) + "</Files>";
+    const auto size = [](qint64 kb) -> QByteArray {
+        return "<UpdFileSize>" + QByteArray::number(kb) + "</UpdFileSize>";
+    };
+    const auto update = [&](const QByteArray &name, const QByteArray &sizeTag) -> QByteArray {
+        return "<Result>0</Result><UpdFileName>" + name + "</UpdFileName>" + sizeTag + files;
+    };
+    const auto major = [](const QByteArray &name) -> QByteArray {
+        return "<Result>10</Result><MajorUpdFileName>" + name + "</MajorUpdFileName>";
+    };
+    const qint64 maxKB = kMaxInstallerBytes / 1024;
+    struct Case {
+        QByteArray Reply;
+        int Code;
+        bool Offer;
+    };
+    // The reply without a size comes first, while no earlier reply has announced one.
+    const Case cases[] = {
+        {update("u.deb", QByteArray()), 41, false},
+        {update("u.deb", size(0)), 41, false},
+        {update("u.deb", size(-5)), 41, false},
+        {update("u.deb", size(maxKB + 1)), 41, false},
+        {update("u.deb", size(9000)), 0, true},
+        {update("U.TAR.GZ", size(9000)), 0, true},
+        {update("u.exe", size(9000)), 43, false},
+        {update("u.deb.sh", size(9000)), 43, false},
+        {update("u", size(9000)), 43, false},
+        // A new version announces no size, so only its type is judged.
+        {major("m.rpm"), 10, true},
+        {major("m.exe"), 43, false},
+        {major("m.tar"), 43, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Reply.constData());
+        Reply(c.Reply);
+        ExecuteAndDecline();
+        EXPECT_EQ(fUpdate.ResultCode(), c.Code);
+        EXPECT_EQ(fBoxes.Shown().size(), 1u);
+        EXPECT_EQ(Offered(), c.Offer);
+    }
 }
 
 TEST_F(WebUpdateLoopback, InquiryFailuresShowTheInternetErrorBox)
@@ -228,6 +335,40 @@
     fUpdate.Execute();
     EXPECT_EQ(fUpdate.ResultCode(), http_codes::CannotConnect);
     EXPECT_EQ(OnlyBoxText(), "Internet error (12029)\n" + kContact);
+}
+
+// A reply with an error status, or one that breaks off, is a failure even when its text would
+// be an offer.
+TEST_F(WebUpdateLoopback, OfferInAFailedReplyIsNotMade)
+{
+    const QByteArray offer = UpdateReply(FileEntry("tool", "{app}", kToolVersion + 1));
+    // The same text in a sound reply is offered, whichever way its end is marked.
+    for (const QByteArray &raw : {THttpTestServer::Ok(offer), THttpTestServer::Chunked(offer, true)}) {
+        fServer.SetReply(kInquiry, raw);
+        ExecuteAndDecline();
+        EXPECT_EQ(fUpdate.ResultCode(), 0);
+        EXPECT_TRUE(Offered());
+    }
+    struct Case {
+        QByteArray Raw;
+        int Code;
+    };
+    const Case cases[] = {
+        {THttpTestServer::Status(400, offer), 400},
+        {THttpTestServer::Status(500, offer), 500},
+        {THttpTestServer::Status(599, offer), 599},
+        // One byte short of the announced length, and chunked without the last chunk.
+        {THttpTestServer::Truncated(offer, static_cast<int>(offer.size()) + 1),
+         http_codes::ConnectionAborted},
+        {THttpTestServer::Chunked(offer, false), http_codes::ConnectionAborted},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Raw.constData());
+        fServer.SetReply(kInquiry, c.Raw);
+        ExecuteAndDecline();
+        EXPECT_EQ(fUpdate.ResultCode(), c.Code);
+        EXPECT_EQ(OnlyBoxText(), "Internet error (" + QString::number(c.Code) + ")\n" + kContact);
+    }
 }
 
 TEST_F(WebUpdateLoopback, RevisionFilesAskTheOwner)
@@ -251,6 +392,38 @@
     EXPECT_TRUE(OnlyBoxText().startsWith("There is an update available for Tessary."));
 }
 
+// The owner's revision text is compared as a version number, not as text, and each check asks
+// for it once.
+TEST_F(WebUpdateLoopback, OwnerRevisionIsComparedAsANumber)
+{
+    struct Case {
+        QString Revision;
+        uint32_t Listed;
+        int Code; // 0: the update is offered
+    };
+    const Case cases[] = {
+        {"1.9", 0x010A0000, 0}, // 1.10 is the newer one, although its text sorts first
+        {"1.10", 0x01090000, 30},
+        {"2.0", 0x02000000, 30}, // missing parts count as 0
+        {"2, 0, 0, 0", 0x02000000, 30},
+        {"2.0.0.1", 0x02000000, 30},
+        {"unknown", 0x02000000, 0}, // no number at all is version 0
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Revision.toUtf8().constData());
+        int asked = 0;
+        fUpdate.OnGetRevisionNumber = [&](const QString &, QString &Revision, TKVQGetVersionInfo *) {
+            ++asked;
+            Revision = c.Revision;
+        };
+        Reply(UpdateReply(FileEntry("plugin.so", "{app}", c.Listed, 1)));
+        ExecuteAndDecline();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(fUpdate.ResultCode(), c.Code);
+        EXPECT_EQ(Offered(), c.Code == 0);
+    }
+}
+
 TEST_F(WebUpdateLoopback, LocalVersionFileModes)
 {
     QTemporaryDir source;
@@ -285,8 +458,16 @@
     ASSERT_TRUE(installer.open(QIODevice::WriteOnly));
     installer.write("copy me");
     installer.close();
-    // The installer sits beside the version file. Answered Yes, it ends up in the installers
-    // folder and is launched from there, leaving code -1.
+    // The installer sits beside the version file. Answered No, it is neither copied nor launched.
+    fUpdate.UpdateFileName = "local.deb";
+    fBoxes.Clear();
+    fBoxes.Answer(TMsgResult::No);
+    fUpdate.Execute();
+    EXPECT_NE(fUpdate.ResultCode(), -1);
+    EXPECT_FALSE(QFile::exists(QDir(Installers()).filePath("local.deb")));
+    EXPECT_TRUE(fLaunched.empty());
+    // Answered Yes, it ends up in the installers folder and is launched from there, leaving
+    // code -1.
     fUpdate.UpdateFileName = "local.deb";
     fBoxes.Clear();
     fBoxes.Answer(TMsgResult::Yes);
@@ -326,14 +507,13 @@
          same.repeated(kMaxListedFiles) + FileEntry("tool", "{app}", kToolVersion + 1), 30, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
         asked = 0;
-        fBoxes.Clear();
-        fBoxes.Answer(TMsgResult::No);
-        Reply("<Result>0</Result><UpdFileName>u.deb</UpdFileName><UpdFileSize>5</UpdFileSize><Files>" +
-              c.Files + "</Files>");
-        fUpdate.Execute();
-        EXPECT_EQ(fUpdate.ResultCode(), c.Code) << c.Name;
-        EXPECT_EQ(asked, c.Asked) << c.Name;
+        Reply(UpdateReply(c.Files));
+        ExecuteAndDecline();
+        EXPECT_EQ(fUpdate.ResultCode(), c.Code);
+        EXPECT_EQ(Offered(), c.Code == 0);
+        EXPECT_EQ(asked, c.Asked);
     }
 }
 
@@ -360,14 +540,29 @@
         {"sub\\tool", "{app}", 40},   {app + "/tool", "{app}", 40},
         {"tool", "{app}/sub/..", 40}, {"tool", "{sys}/../../" + app, 40},
         {"..", "{app}/sub", 40},      {"tool", app, 40},
-    };
-    for (const Case &c : cases) {
-        fBoxes.Clear();
-        fBoxes.Answer(TMsgResult::No);
-        Reply("<Result>0</Result><UpdFileName>u.deb</UpdFileName><UpdFileSize>5</UpdFileSize><Files>" +
-              FileEntry(c.Name, c.Path, kToolVersion + 1) + "</Files>");
-        fUpdate.Execute();
-        EXPECT_EQ(fUpdate.ResultCode(), c.Code) << c.Name.constData() << " in " << c.Path.constData();
+        // Plainly named, but the file or the folder is not there.
+        {"gone", "{app}/sub", 40},    {"tool", "{app}/gone", 40},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QByteArray(c.Name + " in " + c.Path).constData());
+        Reply(UpdateReply(FileEntry(c.Name, c.Path, kToolVersion + 1)));
+        ExecuteAndDecline();
+        EXPECT_EQ(fUpdate.ResultCode(), c.Code);
+        EXPECT_EQ(Offered(), c.Code == 0);
+    }
+}
+
+// A file that is there but carries no version information is version 0, not an error: any
+// listed version above 0 is newer.
+TEST_F(WebUpdateLoopback, FileWithoutVersionInformationIsVersionZero)
+{
+    ASSERT_TRUE(WriteTestFile(fApp.filePath("plain.dat"), "no version in here"));
+    for (const uint32_t listed : {0u, 1u}) {
+        SCOPED_TRACE(listed);
+        Reply(UpdateReply(FileEntry("plain.dat", "{app}", listed)));
+        ExecuteAndDecline();
+        EXPECT_EQ(fUpdate.ResultCode(), listed == 0 ? 30 : 0);
+        EXPECT_EQ(Offered(), listed != 0);
     }
 }
 
